The checks on the chord shape table compare and scan C strings with hand-written pointer loops, which hides the simple rules they enforce. Express those checks with standard string operations, so that the rules are easy to read. The accepted shapes and qualities must stay the same.

`sameText` walks two `const char*` strings in step and compares the characters where it stops, which is plain string equality. `wellFormed` has its own pointer loop, which counts the strings in `shape.frets` and rejects any character other than `x` or a digit from 0 to 5. The rule is only that the text has six characters from a small set and that `baseFret` lies in range. A reader has to work that out from the loop, its counter and an early return.

`std::string_view` covers both needs. Its comparison, `size()` and `find_first_not_of` are all usable in constant expressions, which matters because these functions are `constexpr` and the table is probably checked at compile time. `std::strcmp` would not do, since it is not guaranteed to be usable there. I could also change the `Shape` members themselves to `std::string_view`, but that would reach into other code that reads them as C strings, probably for no further gain. Viewing the text inside the two checks is enough, and the only other thing needed is the `<string_view>` header.

For `frets` equal to "x32010" with `baseFret` 1, the present loop counts 6 and returns true; the new expression sees size 6, finds no foreign character and returns true as well. For "x32016" the loop returns false at the `6`, while `find_first_not_of("x012345")` returns position 5 instead of `npos`, so the result is again false. For suffixes, "m" against "m7" is unequal under both forms, because the shorter text ends while the other still has a `7`. Two empty suffixes are equal under both.

The order of the tests inside `wellFormed` changes, as the length is now examined before the characters. That has no effect on the result, because all conditions must hold and none has a side effect. No new runtime test is needed: a successful build should confirm the table, provided the check is asserted at compile time. Existing tests of `builtInFingering` should keep their expectations, since no shape changes.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace partivo::chordpro {
@@ -93,23 +94,11 @@
     return 0;
 }
 
-constexpr bool sameText(const char* a, const char* b)
-{
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
 constexpr bool wellFormed(const Shape& shape)
 {
-    int strings = 0;
-    for (const char* c = shape.frets; *c; ++c, ++strings) {
-        if (*c != 'x' && (*c < '0' || *c > '5'))
-            return false;
-    }
-    return strings == 6 && shape.baseFret >= 1 && shape.baseFret <= kMaxChordFret;
+    const std::string_view frets = shape.frets;
+    return frets.size() == 6 && frets.find_first_not_of("x012345") == std::string_view::npos &&
+           shape.baseFret >= 1 && shape.baseFret <= kMaxChordFret;
 }
 
 // Shape i is the quality kSuffixes[i / 12] on the root of pitch class i % 12, so that a
@@ -120,7 +109,7 @@
         const Shape& shape = kShapes[i];
         const int pitch = naturalPitch(char16_t(shape.root[0])) + accidentalShift(shape.root[1]);
         if (!wellFormed(shape) || wrapPitch(pitch) != int(i % 12) ||
-            !sameText(shape.suffix, kSuffixes[i / 12]))
+            std::string_view(shape.suffix) != kSuffixes[i / 12])
             return false;
     }
     return true;
